The round-trip tests for UTF-8/UTF-16 conversion use characters from the middle of each encoding range, so a converter that is off by one at a range limit could still pass. We want coverage of valid text at the upper range limits and beside the surrogates, of malformed UTF-8 just outside those limits, and of misordered or doubled surrogates. Conversion behaviour itself must stay as it is.

The round-trip cases cover empty text, ASCII, U+00E9, U+20AC and U+1F4D6, so each UTF-8 length from one to four bytes appears. The multi-byte characters, however, sit well inside their ranges. A decoder that refused U+0800 as overlong, or an encoder that gave U+FFFF four bytes, would still pass them. On the fault side, the UTF-16 array has an unpaired high surrogate before a letter and an unpaired low surrogate at the end, but never two surrogates side by side.

The converters promise that malformed UTF-8 and unpaired surrogates become U+FFFD, and the comment above the fault test says that each offending byte gives one replacement. The expected values for the new inputs follow from those two rules, so this is purely a matter of tests. I put the valid limits in a second instantiation of TextConversion, named Limits. It reuses the check in both directions and leaves the existing Texts group and its case order alone. The malformed inputs cannot join it, because U+FFFD does not convert back to the original bytes, so they need one-way checks.

The valid side takes the last code point of the two-byte form and the first and last of the three-byte and four-byte forms: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, which lie on either side of the surrogate range. For example, the bytes F4 8F BF BF must give the pair DBFF DFFF and convert back to the same four bytes. I leave out the limit between one and two bytes, since the aim here is the longer forms, where the overlong, surrogate and maximum checks meet.

The invalid side mirrors those limits. E0 9F BF spells U+07FF in three bytes and must give three U+FFFD, while F0 8F BF BF spells U+FFFF in four bytes and must give four. ED BF BF encodes the surrogate U+DFFF and gives three. F4 90 80 80 would be U+110000, one past the largest code point, and gives four. I also cut a four-byte sequence after its third byte and follow it with the letter z. The result must be three replacements and then z, which shows that the decoder does not swallow the next character.

For UTF-16, the units DC00 D800 form a pair in the wrong order, so both become U+FFFD; this also puts a high surrogate at the very end of the text. The units D83D D83D DCD6 are subtler: only the first is unpaired, and the other two are a valid U+1F4D6. The output must be one replacement followed by F0 9F 93 96. An encoder that skipped two units after a bad high surrogate would break this character. Both arrays end in 0, as the existing one does, so that they convert as NUL-terminated strings.

@@ -190,6 +190,16 @@
                     Utf16Case{"caf\xC3\xA9", u"caf\u00E9"}, Utf16Case{"\xE2\x82\xAC", u"\u20AC"},
                     Utf16Case{"\xF0\x9F\x93\x96", u"\U0001F4D6"}));
 
+// The code points at the limits of the two-, three- and four-byte forms, and the two that enclose
+// the surrogate range. All of them are valid and must survive both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextConversion,
+    testing::Values(Utf16Case{"\xDF\xBF", u"\u07FF"}, Utf16Case{"\xE0\xA0\x80", u"\u0800"},
+                    Utf16Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf16Case{"\xEE\x80\x80", u"\uE000"},
+                    Utf16Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf16Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf16Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+
 // Each byte that cannot start or continue a valid sequence becomes one U+FFFD. An overlong pair
 // gives two, an encoded surrogate three, and a sequence cut short after two bytes two. On the
 // UTF-16 side, each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD.
@@ -205,5 +215,25 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(TextConversionFaults, SequencesJustOutsideTheLimitsAreReplacedByteByByte) {
+  // U+07FF spelled in three bytes and U+FFFF spelled in four are overlong.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // U+DFFF is the last surrogate, and U+110000 is one past the last code point.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A four-byte sequence that lacks its last byte does not swallow the letter after it.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93z"), u"\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(TextConversionFaults, AdjacentSurrogatesPairOnlyInOrder) {
+  // Low before high is no pair, so both are replaced.
+  const char16_t reversed[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the second one still forms U+1F4D6.
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDCD6, 0};
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x93\x96");
+}
+
 }  // namespace
 }  // namespace tomelet
